The layout rules for aligning far edges, centring on the reference and centring a block in the form are written out twice, once for the horizontal direction and once for the vertical. Fitting a label to its text repeats the right-edge and centre arithmetic a third time. A correction to one copy can easily miss the others, and the two directions would then behave differently. Please state each of these rules in one place that serves both directions, and have even spacing use the same notion of direction. The computed places and sizes must stay exactly as they are, including for extreme values.

The arithmetic here is correct today, so this is a rewrite for structure and not a bug fix. The need comes from repetition: `rightOf` and `bottomOf` are the same function with different members, and the `RightEdges` and `BottomEdges` cases differ only in `left`/`width` against `top`/`height`. The two centring cases form another such pair. `CentredIn` carries four running bounds and two offsets, which are really one computation done twice.

`SizedToText` holds a less obvious copy. It computes `shrink`, the old width minus the new one, and adds all of it to `label.left` for a right-aligned label or half of it for a centred one. That is what aligning right edges and centring do, if the label as it was acts as the reference and the resized label as the item. Nothing in the code says so at present, so someone changing how centring rounds would probably not think to look there.

The spacing helper already shows a way out. `spaced` takes a `bool across` and reaches the members through `startOf` and `extentOf`, so one body serves both directions. The simplest step would be to extend that flag to the other rules. I decide against it for two reasons: calls would read `true` or `false` with no hint of the direction, and `startOf` takes a non-const `Geometry &`, so it cannot read the const reference item without a second overload.

Instead I introduce a small `Axis` struct with two pointers to members of `Geometry`, `start` and `extent`, and two constants, `kAcross` and `kDown`. An expression such as `g.*axis.start` works for reading a const item and for writing a mutable one, so `startOf` and `extentOf` are no longer needed. The direction is named at each call, and the mapping from direction to members is written down once.

I also consider swapping the coordinates of each item, running the horizontal rule and swapping back. That would avoid pointers to members, but it needs extra copies and makes every vertical case harder to follow in a debugger. The struct is more direct, and pointers to members are plain standard C++ that needs no new include.

On top of the axis I need four functions. `endOf` replaces `rightOf` and `bottomOf` and still widens before adding. `alignEnds` and `alignCentres` each move one item relative to a reference. `centringOffset` finds how far a block must move along one axis to stand in the middle of a form. They stay in the anonymous namespace, so the declared interface does not change.

The cases that only copy a value, such as `g.left = ref.left` and `g.top = ref.top`, stay as plain assignments. They contain no arithmetic that could drift apart, and a helper for them would hide a perfectly clear line. What I want to share is the widening, the halving and the clamping.

For aligning, take a reference with `left` 10 and `width` 100 and an item 41 wide. Today `RightEdges` computes 110 minus 41, which gives 69, and `CentreHorizontally` computes 10 plus 59 / 2, which gives 39. With the new functions, `endOf` returns 110 and `alignEnds` again gives 69, while `alignCentres` halves the same 59 to 29 and again gives 39. The vertical cases run through the same expressions with `top` and `height`.

For a label at 100 that goes from 80 to 60 wide, `shrink` is 20 today, so it moves to 120 when right-aligned and to 110 when centred. Under the new code `alignEnds` takes the old right edge, 180, and subtracts 60, which gives 120. `alignCentres` adds 20 / 2 to 100 and gives 110. A growing label has a negative difference: going from 61 to 64 wide when centred gives -3 / 2, which C++ truncates to -1, so the label lands at 99 both before and after.

The extreme values need a closer look, because the right-aligned label now groups its terms differently. Today it passes `label.left` and the width difference to `ClampedSum`; afterwards it passes the old right edge and the negated new width. `ClampedSum` adds in 64 bits and clamps only the final result, and every term starts as an int. No intermediate sum can overflow, so both groupings reach the same total before clamping. For instance, a label at 2147483647 going from 100 to 40 wide exceeds the int range either way and stays at 2147483647.

In `CentredIn` the loop over the items now runs once per axis instead of once for both. That is a second linear pass over a selection, which I accept in return for a single version of the bounds. The offset formula is unchanged: a box from 50 to 150 in a form 400 wide gives (400 - 100) / 2 - 50, which is 100. `centringOffset` starts from the first item, so it must not receive an empty list, and the early return for an empty list stays ahead of both calls.

`spaced` keeps its algorithm, and only its access to the members changes. The sort is still stable, the span still ends at the far edge of the item that starts last, and the multiplication still comes before the division. With starts 0, 30 and 100 and extents of 20, the span is 120 and the gaps total 60, so the middle item lands at 50 as it does now. The call in `Arranged` picks `kAcross` for `SpaceAcross` and `kDown` otherwise, which is safe because the condition above it admits just the two spacing arrangements.

Callers need no changes. The mask editor passes item geometries to `Arranged` and `CentredIn`, and the command that fits labels passes the measured text size to `SizedToText`; they keep the same signatures and receive the same values. The comments that explain rounding and overhang move with the arithmetic they describe, so the worked examples remain next to the code they explain.

Tests should pin down the numbers above, along with one reference near the upper end of the int range. The most useful addition would be a symmetry check: swap `left` with `top` and `width` with `height` in the input, run the matching vertical arrangement, and expect the swapped horizontal result. The same check fits `CentredIn` if the form's two sizes are swapped as well. For `SizedToText`, a right-aligned and a centred label, each both shrinking and growing, cover the two shared rules it now uses.

@@ -14,49 +14,72 @@
 
 namespace {
 
-// The first pixel column past the item, not its last one. The sum is widened before adding, since
-// left plus width may not fit an int.
-long long rightOf(const Geometry &g)
-{
-    return static_cast<long long>(g.left) + g.width;
-}
-
-long long bottomOf(const Geometry &g)
-{
-    return static_cast<long long>(g.top) + g.height;
-}
-
-// Returns a reference so that spaced can both read and write the start along the chosen axis with
-// one piece of code.
-int &startOf(Geometry &g, bool across)
-{
-    return across ? g.left : g.top;
-}
-
-int extentOf(const Geometry &g, bool across)
-{
-    return across ? g.width : g.height;
+// One direction of the form, as the two members of Geometry that hold an item's place and size
+// along it. The rules below are written once and told which axis to work on.
+struct Axis
+{
+    int Geometry::*start;
+    int Geometry::*extent;
+};
+
+constexpr Axis kAcross{&Geometry::left, &Geometry::width};
+constexpr Axis kDown{&Geometry::top, &Geometry::height};
+
+// The first pixel past the item along the axis, not its last one. The sum is widened before
+// adding, since start plus extent may not fit an int.
+long long endOf(const Geometry &g, const Axis &axis)
+{
+    return static_cast<long long>(g.*axis.start) + g.*axis.extent;
+}
+
+// Moves g along the axis so that it ends where ref ends.
+void alignEnds(Geometry &g, const Geometry &ref, const Axis &axis)
+{
+    g.*axis.start = ClampedSum(endOf(ref, axis), -static_cast<long long>(g.*axis.extent));
+}
+
+// Moves g along the axis to the middle of ref. Half the difference in extent is added to ref's
+// start: with start 10 and extent 100, an item of 41 lands at 10 + 29 = 39. For a larger item the
+// difference is negative and it sticks out on both sides.
+void alignCentres(Geometry &g, const Geometry &ref, const Axis &axis)
+{
+    g.*axis.start = ClampedSum(ref.*axis.start, (static_cast<long long>(ref.*axis.extent) - g.*axis.extent) / 2);
+}
+
+// How far the items, as one block, have to move along the axis to stand in the middle of a form.
+// A box from 50 to 150 in a form of 400 gives (400 - 100) / 2 - 50 = 100. A block larger than the
+// form gets a place that overhangs both sides. The list must not be empty.
+long long centringOffset(const QList<Geometry> &items, int formExtent, const Axis &axis)
+{
+    // Starts from the first item's edges, not from zero, so the box encloses the items alone.
+    long long start = items.constFirst().*axis.start;
+    long long end = endOf(items.constFirst(), axis);
+    for (const Geometry &g : items) {
+        start = std::min<long long>(start, g.*axis.start);
+        end = std::max(end, endOf(g, axis));
+    }
+    return (formExtent - (end - start)) / 2 - start;
 }
 
 // Equal gaps along one axis: the first and the last item (by their start) stay, the ones
 // between are placed so that every gap is the same, the remainder going to the later gaps.
-QList<Geometry> spaced(QList<Geometry> items, bool across)
+QList<Geometry> spaced(QList<Geometry> items, const Axis &axis)
 {
     // Indices are sorted instead of the items, so the result keeps the caller's order. The stable
     // sort leaves items with equal starts in that order too.
     QList<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return startOf(items[a], across) < startOf(items[b], across); });
+                     [&](int a, int b) { return items[a].*axis.start < items[b].*axis.start; });
     Geometry &first = items[order.constFirst()];
     Geometry &last = items[order.constLast()];
-    const int origin = startOf(first, across);
+    const int origin = first.*axis.start;
     // The span ends at the far edge of the item that starts last, even when an earlier, larger
     // item reaches further.
-    const long long span = static_cast<long long>(startOf(last, across)) + extentOf(last, across) - origin;
+    const long long span = endOf(last, axis) - origin;
     long long sizes = 0;
     for (const Geometry &g : items)
-        sizes += extentOf(g, across);
+        sizes += g.*axis.extent;
     // Negative when the items do not fit side by side; they then overlap by even amounts instead
     // of standing apart.
     const long long gaps = span - sizes;
@@ -69,8 +92,8 @@
         // goes to 0 + 20 + 60 * 1 / 2 = 50, with 30 free on both sides. Multiplying before
         // dividing spreads the remainder: gaps of 7 become 3 and 4.
         if (i > 0 && i + 1 < order.size())
-            startOf(g, across) = ClampedSum(origin, before + gaps * i / count);
-        before += extentOf(g, across);
+            g.*axis.start = ClampedSum(origin, before + gaps * i / count);
+        before += g.*axis.extent;
     }
     return items;
 }
@@ -89,7 +112,7 @@
     if (items.size() < MinimumItems(arrangement) || reference < 0 || reference >= items.size())
         return items;
     if (arrangement == Arrangement::SpaceAcross || arrangement == Arrangement::SpaceDown)
-        return spaced(items, arrangement == Arrangement::SpaceAcross);
+        return spaced(items, arrangement == Arrangement::SpaceAcross ? kAcross : kDown);
     const Geometry ref = items.at(reference);
     QList<Geometry> result = items;
     // The reference item passes through the loop as well and comes out with the values it had.
@@ -99,22 +122,19 @@
             g.left = ref.left;
             break;
         case Arrangement::RightEdges:
-            g.left = ClampedSum(rightOf(ref), -static_cast<long long>(g.width));
+            alignEnds(g, ref, kAcross);
             break;
         case Arrangement::TopEdges:
             g.top = ref.top;
             break;
         case Arrangement::BottomEdges:
-            g.top = ClampedSum(bottomOf(ref), -static_cast<long long>(g.height));
+            alignEnds(g, ref, kDown);
             break;
         case Arrangement::CentreHorizontally:
-            // Half the difference in width is added to the reference's left: with left 10 and
-            // width 100, an item 41 wide lands at 10 + 29 = 39. For a wider item the difference is
-            // negative and it sticks out on both sides.
-            g.left = ClampedSum(ref.left, (static_cast<long long>(ref.width) - g.width) / 2);
+            alignCentres(g, ref, kAcross);
             break;
         case Arrangement::CentreVertically:
-            g.top = ClampedSum(ref.top, (static_cast<long long>(ref.height) - g.height) / 2);
+            alignCentres(g, ref, kDown);
             break;
         case Arrangement::SameWidth:
             g.width = ref.width;
@@ -162,20 +182,9 @@
 {
     if (items.isEmpty())
         return items;
-    // Starts from the first item's edges, not from zero, so the box encloses the items alone.
-    long long left = items.constFirst().left, top = items.constFirst().top;
-    long long right = rightOf(items.constFirst()), bottom = bottomOf(items.constFirst());
-    for (const Geometry &g : items) {
-        left = std::min<long long>(left, g.left);
-        top = std::min<long long>(top, g.top);
-        right = std::max(right, rightOf(g));
-        bottom = std::max(bottom, bottomOf(g));
-    }
-    // One offset for the whole block keeps the distances between items. A box from 50 to 150 in a
-    // form 400 wide gives (400 - 100) / 2 - 50 = 100. A block larger than the form gets a place
-    // that overhangs both sides.
-    const long long dx = (formWidth - (right - left)) / 2 - left;
-    const long long dy = (formHeight - (bottom - top)) / 2 - top;
+    // One offset for the whole block keeps the distances between items.
+    const long long dx = centringOffset(items, formWidth, kAcross);
+    const long long dy = centringOffset(items, formHeight, kDown);
     QList<Geometry> result = items;
     for (Geometry &g : result) {
         g.left = ClampedSum(g.left, dx);
@@ -205,12 +214,11 @@
     Geometry g = label;
     g.width = roundedUp(textWidth);
     g.height = roundedUp(textHeight);
-    // Negative when the label grows, which moves its left edge outwards. A label at 100 that goes
-    // from 80 to 60 wide moves to 120 when right-aligned and to 110 when centred.
-    const long long shrink = static_cast<long long>(label.width) - g.width;
+    // The label as it was is the reference for the resized one. A label at 100 that goes from 80
+    // to 60 wide moves to 120 when right-aligned and to 110 when centred.
     if (alignment == taRightJustify)
-        g.left = ClampedSum(label.left, shrink);
+        alignEnds(g, label, kAcross);
     else if (alignment == taCenter)
-        g.left = ClampedSum(label.left, shrink / 2);
+        alignCentres(g, label, kAcross);
     return g;
 }
